The library list benchmark does not cope with failure. If opening the databases or importing the generated package fails, the program waits forever and says nothing. If a listing fails, the speaker switch can still accept the previous speaker's 1,500 messages and count the step as a good one, and the typed letter benchmark may read a list that does not exist. A benchmark whose setup or listing fails should end promptly, be marked as failed and give the cause, so that its figures are not mistaken for real measurements.

The hang comes from `await`. It starts a small coroutine that assigns `result` once the awaited task delivers a value, and it turns the event loop while `result` is empty. If the task throws, the assignment never happens. The exception stays inside `running`, which nobody reads, so the condition `!result` stays true. `processEvents` is called with `WaitForMoreEvents`, so the thread then sleeps for an event that has no reason to come. Both `AppDatabases::open` and `ContentRepository::importBytes` report failure by failing their task, so this path is real.

The second problem is in how the benchmarks read the listing. `LibraryLoad` has three statuses, and `settle` leaves its loop on any status other than `loading`, which includes `failed`. `BM_SpeakerSwitch` then looks only at the size of `allMessages`. The controller keeps its last state readable while a new one is computed, and it probably keeps it after a failure too. Both speakers have 1,500 messages, so the size alone cannot tell a fresh list from a stale one. `BM_TypedLetter` checks nothing before it dereferences `library`, which is undefined behaviour if the first listing fails and no state was ever published.

Two examples make this concrete. Suppose `importBytes` throws a `ContentFormatException`. Today `result` stays empty and `await` never returns; with the change the exception is captured, the loop ends, `await` rethrows it, and the benchmark is skipped with the text of `what()`. Now suppose the switch to Bernard ends as `failed` while Alain's list is retained. Today the comparison is 1500 against 1500, so the step counts as good; with the change the status is examined first, the run is marked with `LibraryLoad::error`, and the loop stops at that step.

In `await` I catch inside the coroutine, store a `std::exception_ptr`, and make the loop wait for either outcome. Rethrowing from `await` keeps the original exception type and lets the `Library` constructor unwind normally, so a half-built library is never stored in `shared`. Testing `running` for completion is an alternative, but I would still have to extract its exception, and capturing it next to `result` keeps both outcomes in one place. The catch clause contains no `co_await`, which the language forbids there.

An exception should not travel through the benchmark library's own frames, because I do not know how that library is built. I therefore catch it in `library`, the function that constructs the shared object, and turn it into `SkipWithError`. `library` takes the benchmark state and returns a pointer that is null once the run is marked as failed. Each benchmark returns before its timing loop in that case, which the library allows after `SkipWithError`. The project's errors derive from `std::exception` through `QException`, so one handler on `std::exception` is enough for them.

The listing check is needed before the typed letters and after every switch, so it belongs in one helper, `listed`. It tests `failed` first and the count second, because the list may be absent or stale after a failure. Making `settle` throw is the other option, but the switch loop would then need its own handler around the timed section. The check still runs after the step's time is stored, so it adds nothing to the reported figures.

After `SkipWithError` a range-based loop over the state has to be left explicitly, so `BM_SpeakerSwitch` now breaks. That has a side effect: a run cut short can leave Bernard selected, and a repetition would then begin by selecting the same speaker, which changes nothing. For this reason the selection of Alain moves from `BM_TypedLetter` into `library`, and both benchmarks start from it, untimed. `report` still receives at least one step, because the break comes after `push_back`.

On a healthy run the timed sections contain the same calls as before. What should be checked by hand is a package with a wrong `format`, which must end with the French error text instead of waiting, and a listing forced to fail on the first switch, which must mark that benchmark as failed. It is also worth running each benchmark alone through the filter option, since either one may be the first to build the library.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 
 using namespace sorel;
 
@@ -91,19 +92,28 @@
     }
 
     // Runs a task to its end from ordinary code by turning the event loop on this thread, so other
-    // pending events are handled meanwhile.
+    // pending events are handled meanwhile. A failure of the task is thrown again here.
     template <typename T>
     static T await(QCoro::Task<T>&& task)
     {
         std::optional<T> result;
+        std::exception_ptr failure;
         // The coroutine reaches its captures through this lambda object, which therefore needs a
         // name that outlives the run.
-        auto body = [&]() -> QCoro::Task<> { result = co_await std::move(task); };
+        auto body = [&]() -> QCoro::Task<> {
+            try {
+                result = co_await std::move(task);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
         QCoro::Task<> running = body();
-        // The result is tested before each wait: a task that finished without suspending never
+        // The outcome is tested before each wait: a task that finished without suspending never
         // sleeps here for an event.
-        while (!result)
+        while (!result && !failure)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (failure)
+            std::rethrow_exception(failure);
         return std::move(*result);
     }
     void settle()
@@ -118,11 +128,37 @@
 // Made at the first benchmark and gone before the application object.
 std::unique_ptr<Library> shared;
 
-Library& library()
-{
-    if (!shared)
-        shared = std::make_unique<Library>();
-    return *shared;
+// Whether the settled listing succeeded and is whole; otherwise the run is marked as failed. The status comes
+// first: after a failure the list may be absent, or still be the one of the speaker before.
+bool listed(benchmark::State& state, const Library& lib)
+{
+    const LibraryLoad& load = lib.controller->state();
+    if (load.status == LibraryLoad::Status::failed) {
+        state.SkipWithError(qUtf8Printable(load.error));
+        return false;
+    }
+    if (load.library->allMessages.size() != 1500) {
+        state.SkipWithError("liste incomplète");
+        return false;
+    }
+    return true;
+}
+
+// The shared library with Alain's messages listed, or null once the run is marked as failed.
+Library* library(benchmark::State& state)
+{
+    try {
+        if (!shared)
+            shared = std::make_unique<Library>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+    // Selected again and settled before any timing, since the shared library may have been left on
+    // the other speaker.
+    shared->nav->selectSpeaker(QStringLiteral("Alain"), QStringLiteral("sermons"));
+    shared->settle();
+    return listed(state, *shared) ? shared.get() : nullptr;
 }
 
 // Takes at least one step. With an even number the median is the upper of the two middle values:
@@ -136,11 +172,10 @@
 
 void BM_TypedLetter(benchmark::State& state)
 {
-    Library& lib = library();
-    // Selected again and settled before any timing, since the shared library may have been left on
-    // the other speaker.
-    lib.nav->selectSpeaker(QStringLiteral("Alain"), QStringLiteral("sermons"));
-    lib.settle();
+    Library* const ready = library(state);
+    if (!ready)
+        return;
+    Library& lib = *ready;
     lib.nav->setFilter(LibraryFilter::year, std::nullopt);
     const QString typed = QStringLiteral("église paix");
     std::vector<double> steps;
@@ -162,7 +197,10 @@
 
 void BM_SpeakerSwitch(benchmark::State& state)
 {
-    Library& lib = library();
+    Library* const ready = library(state);
+    if (!ready)
+        return;
+    Library& lib = *ready;
     std::vector<double> steps;
     bool second = false;
     for (auto _ : state) {
@@ -175,8 +213,8 @@
         lib.settle();
         steps.push_back(double(timer.nsecsElapsed()) / 1e6);
         // Checked after the step's time is taken, so it adds nothing to the reported figures.
-        if (lib.controller->state().library->allMessages.size() != 1500)
-            state.SkipWithError("liste incomplète");
+        if (!listed(state, lib))
+            break;
     }
     report(state, std::move(steps));
 }
